With `debug` on, a fit through `OptimizedNDProjection.optimize` prints the solver's iteration table and nothing else. It does not say what size of problem is being solved or why the solver stopped. The one cost figure also hides which target component or which point fits badly, and whether some points give NaN.

Debug output should describe the problem, state how a finished solve ended and why, and show the fit quality per target component and at the worst point, before and after the solve. Fits without `debug` must print and return what they do today.

The `debug` argument reaches only one setting today, `options.minimizer_progress_to_stdout`. Ceres then prints a row per iteration with the total cost. `guarded_solve` fills `summary`, but the function goes straight on to build the returned projection and never reads it. The termination type and the solver's own message are therefore computed and thrown away, even for a caller who has asked for diagnostics.

That matters because a fit that converged and a fit that ran into `n_iterations` both return a projection in the same way. The table shows costs, and a reader has to guess from its last rows which of the two happened. Printing `summary.BriefReport()` and `summary.message` after the solve answers this directly. I print both because the brief report gives iterations, costs and termination type, while the message gives the reason in words.

The second gap is the single cost. Ceres reports half the sum of all squared residuals, and here that sum mixes every target component. Take `dout` = 2 and two points with residuals (3, 4) and (0, 0). The table shows a cost of 12.5, and that is all a reader gets today. The new line reads `RMS residual per target component 2.12132 2.82843, largest at point 0 (5)`. It separates the components and points at the example to look at. The RMS values are in the units of each component, so they can be compared with the data.

For these figures I want the residuals that the solver itself scores, not a second computation that could drift away from them. `cost->Evaluate` with a null Jacobian pointer runs the functor once on the current blocks and takes no derivatives. The problem owns `cost` and is alive until the function returns, so the pointer stays valid after the solve. The alternative is to project all source points again through the `project` overload that takes a list. That one has its own memory check, which could refuse a request, and switching on debug output should not add a new way for a fit to fail.

The evaluation goes through the `Guarded` wrapper, so an exception or an interrupt is stored in `errors` and `Evaluate` returns false. If I ignored that result, an interrupt during the final report would be swallowed and a projection returned as though nothing had happened. The helper therefore calls `errors.rethrow()` on failure. At the start of the fit this is the kind of exception `guarded_solve` would rethrow anyway, since it keeps the first one stored.

NaN needs care, because one point with a NaN source coordinate would turn every RMS value into NaN and make the line useless. The size check probably looks only at the number of components, so a NaN coordinate can get as far as the solver. I leave out any point whose squared residual norm is not finite and count those points separately. With residuals (3, 4) for point 0 and (NaN, 1) for point 1, the line gives `3 4` for the components, `point 0 (5)` as the largest, and then `1 of 2 points not finite, first point 1`. If no point is finite, the text says so instead of dividing by zero.

The same figures at the start are worth one more evaluation. The start is drawn at random from `seed`, so comparing the two lines shows whether the fit improved every component or gained on one at the expense of another. When Ceres fails on its first evaluation, the start line already names the first point that is not finite. The opening line also gives points, residuals, parameters, threads and `seed`, which is enough to tell several logged fits apart.

All of this goes to `std::cout`, because Ceres prints its progress to standard output and the lines should appear in order around the table. The helper formats its numbers in a string stream, so it neither depends on nor changes the precision set on `std::cout`. The `blocks` array has to exist before the solve now, so it moves up. It holds pointers into `centers`, `scale` and `weights`, which the solver updates in place, so reading through it afterwards still gives the final parameters for the returned object.

The extra cost applies only with `debug` set: two functor evaluations and a temporary vector of `n_residuals` doubles. Each Jacobian already takes about two evaluations per parameter, so this is small beside the solve. If the solve throws, `guarded_solve` does not return normally and the closing report is skipped. That is acceptable, since the caller receives the exception.

A test should capture standard output for a small fit. With `debug` on it should find the start line, the termination report and the end line. With `debug` off, the function should write none of them. It should also check that both runs return identical centres and weights for the same seed on one thread. A further case with a NaN in one target point should find that point's index in the start line. I would not pin the Ceres texts word for word, because they belong to the library.

@@ -4,12 +4,18 @@
  * problem size, draws a random start from the seed inside the bounding boxes of the data, and lets
  * Ceres move three flat parameter blocks. At each evaluation the residual functor rebuilds a
  * projection object from those blocks and compares its output with the targets. The same unpacking
- * builds the returned object, so the result has exactly the form that was scored.
+ * builds the returned object, so the result has exactly the form that was scored. With debug set, the
+ * fit also prints its size, why the solver stopped, and the residuals per target component before and
+ * after the solve.
  */
 #include "fitting/optimized_nd_projection.hpp"
 
 #include <ceres/ceres.h>
 #include <ceres/dynamic_numeric_diff_cost_function.h>
+
+#include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "estimation/memory_limit.hpp"
 #include "module/random.hpp"
@@ -59,6 +65,39 @@
         return true;
     }
 };
+
+// One evaluation in words, for the debug output: the root mean square residual of each target
+// component, which the solver's single cost hides, and the point that fits worst. One NaN would
+// spoil every figure, so points without a finite squared residual are left out and counted apart.
+std::string describe_residuals(const std::vector<double>& residuals, int dout) {
+    const std::size_t n_points = residuals.size() / dout;
+    Eigen::VectorXd sums = Eigen::VectorXd::Zero(dout);
+    double worst = -1.0;
+    std::size_t i_worst = 0, n_bad = 0, i_bad = 0;
+    for (std::size_t i = 0; i < n_points; ++i) {
+        const Eigen::Map<const Eigen::VectorXd> r(residuals.data() + i * dout, dout);
+        const double sq = r.squaredNorm();
+        if (!std::isfinite(sq)) {
+            if (n_bad++ == 0) i_bad = i;
+            continue;
+        }
+        sums += r.cwiseAbs2();
+        if (sq > worst) {
+            worst = sq;
+            i_worst = i;
+        }
+    }
+    std::ostringstream out;
+    if (n_bad < n_points) {
+        out << "RMS residual per target component";
+        for (int k = 0; k < dout; ++k) out << ' ' << std::sqrt(sums[k] / double(n_points - n_bad));
+        out << ", largest at point " << i_worst << " (" << std::sqrt(worst) << ")";
+    } else {
+        out << "no finite residuals";
+    }
+    if (n_bad > 0) out << "; " << n_bad << " of " << n_points << " points not finite, first point " << i_bad;
+    return out.str();
+}
 
 // The residual and bounding box loops index components up to din or dout unchecked, so a shorter
 // point must be refused here.
@@ -139,6 +178,20 @@
     ceres::Problem problem;
     problem.AddResidualBlock(cost, nullptr, std::vector<double*>{centers.data(), scale.data(), weights.data()});
 
+    const double* blocks[3] = {centers.data(), scale.data(), weights.data()};
+    // Scores the blocks as they stand with the functor the solver minimises. An evaluation fails only
+    // through an exception (an interrupt, say), which is then in errors.
+    const auto print_fit = [&](const char* stage) {
+        std::vector<double> residuals(static_cast<std::size_t>(n_residuals));
+        if (!cost->Evaluate(blocks, residuals.data(), nullptr)) errors.rethrow();
+        std::cout << what << ": " << stage << ": " << describe_residuals(residuals, dout) << std::endl;
+    };
+    if (debug) {
+        std::cout << what << ": " << source.size() << " points, " << n_residuals << " residuals, " << n_params
+                  << " parameters, " << threads << " threads, seed " << seed << std::endl;
+        print_fit("start");
+    }
+
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::ITERATIVE_SCHUR;
     options.max_num_iterations = n_iterations;
@@ -147,8 +200,11 @@
     ceres::Solver::Summary summary;
     guarded_solve(options, problem, summary, errors, what);
 
-    // The solver updated these vectors in place, so they now hold the final parameters.
-    const double* blocks[3] = {centers.data(), scale.data(), weights.data()};
+    // The solver updated the vectors behind blocks in place, so they now hold the final parameters.
+    if (debug) {
+        std::cout << what << ": " << summary.BriefReport() << '\n' << what << ": " << summary.message << std::endl;
+        print_fit("end");
+    }
     return unpack_nd_projection_parameters(n_centers, din, dout, blocks);
 }
 
